The about box tests leave several inputs untried, so a regression in those cases could go unnoticed. Every resolution case assumes a layout made at 120 pixels per inch. Opening the box without a picture is not covered, and the centring check without a picture tries one label width. Please cover these cases, along with hiding after Ok when the box is shown directly, and a screen resolution that changes after scaling. The problem report should be checked for its date and time under different locale separators, and for fresh details on a second report. Existing checks must stay.

I start from what the tests around the box already fix and look for inputs that stay constant. The box is driven through a fake view and fake services whose public fields a test can set, so a constant input usually means a field that nobody has varied. Closing those gaps needs no production change. It needs more cases and a few more tests in the same style.

The clearest example is the resolution test. Its case table has only a screen value, and every expected scaling has 120 as its multiplier, because the layout resolution stays at the fake's default. The comment even describes the rule as 120 over the screen's value. The rule that matters is layout over screen, and 120 is just one layout.

Take a layout of 96 on a screen of 120. A box that hard-coded 120 as its layout would see two equal numbers and would not scale at all, yet the present cases would still pass. With a layout column in the table, this case expects exactly one scaling, 96 over 120. A layout of 96 on a screen of 96 expects none, which catches the same mistake from the other side.

I keep the four present screen values, 96, 120, 144 and 0, with their expectations unchanged under a layout of 120. The failure message has to name both numbers now, because a screen value such as 120 appears under two layouts. The comment loses its mention of 120, since that would be false for the new cases.

The same test activates the box repeatedly, but the screen value is constant within each case. A box that compared resolutions again on every activation, and scaled when they had changed, could slip through. I add a test that activates at 96, moves the screen to 144 and activates again. It expects only the scaling by 120 over 96. I leave out the reverse case, where the first activation needs no scaling and a later one might, because I would first have to check what the box means to do there.

Centring without a picture is checked with one label and one width: a 100-wide version label at 149. That is an even slack, so it says nothing about rounding, and the product name is not placed in that test. I replace the single check with a small table applied to both labels, and the 100-to-149 case stays as its first row.

The other rows follow from the band being 398 wide and starting at 0. Width 101 leaves 297, and half of that rounds down to 148. Width 398 fills the box and sits at 0. Width 401 leaves minus 3, and division toward zero gives minus 1, where rounding down would give minus 2. The last row matters because a label wider than the box is the only one here whose slack is negative.

A table that gives both labels the same text cannot show clearly that each label is measured by itself. I therefore add a test that places them one after the other through `PlaceCentred`, with texts of different lengths. The fake measures an unlisted text at 10 per byte, so "abc" is 30 wide and "abcdef" is 60 wide. After the first placement the version label must still be at minus 1, the fake's mark for a label that has not been placed. After the second, the product name must keep its text and position.

Opening is the next place. The present test ends with the product name's position beside the picture and does not check where the version lands. The version text is 29 bytes, so it measures 290 in a band of 273. The slack is minus 17, half of it rounds to minus 8, and the label starts at 93. That is a realistic over-wide label, so I check it there.

The declaration of `FillAndShowAboutBox` says that the picture may be null, so that path deserves a test of its own. I expect the same order of calls without the picture step, and the texts compared with the constants and with `AboutComment`. The product name sits at 129 and the version at 54, both centred over 398 pixels. If opening skipped the arrangement of the text area when there is no picture, these positions would come out wrong.

For showing the box directly, the present lines cover a box that is already showing and a modal result of None. The test's name also promises hiding after Ok, but that half is not exercised by a direct call to `ShowAbout`. I add it at the end of the same test, where the calls must be `ShowModal` and then `Hide`. This puts both results next to each other.

The repeated problem report checks that the owner's name is read again, and stops there. The organisation and the clock can go stale in the same way, and the stored name alone does not prove that the mail carries it. I change all three inputs before the second report and compare the decoded body with the expected note. With the minute moved to 6 and a dot as the date separator, the body must contain 07.03.2026 09:06:02.

Date and time formatting gets its own table. Its cases are a late evening in December, a morning with dots in both halves, midnight with dashes in the date, and an afternoon with a slash and a dot. Between them they show zero padding, the order of day and month, the 24-hour clock, and that the two separators are independent. Swapping them would turn 04/10/2026 13.07.30 into 04.10.2026 13/07/30, which the expected text rejects.

Each of these cases checks `FormatReportDateTime` directly and then sends a report with fresh services. I could have tested the formatter alone, but that would not show that the box passes on the clock and both separators. The fake has no mail client by default, so one click produces both the composed mail and the fallback link, and I compare both bodies with the same note. The texts are literals, so the formatter is never used to predict its own result.

@@ -1,9 +1,9 @@
 /*
  * Drives TZanAboutBox through the fake view and services. It checks how the name and version are
- * centred, the order in which opening fills and shows the box, raising a box that is already
- * showing, the one-time resolution scaling, the problem report with its mailto fallback, and the
- * web link filter. A few plain tests check the picture, where the manual is looked for, and the
- * maker details.
+ * centred, the order in which opening fills and shows the box with and without a picture, raising
+ * a box that is already showing, the one-time scaling for several layout and screen resolutions,
+ * the problem report with its date and time and its mailto fallback, and the web link filter. A
+ * few plain tests check the picture, where the manual is looked for, and the maker details.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,41 @@
     EXPECT_FALSE(view.hasPicture);
     EXPECT_EQ(box.TextLeft(), 0);
     EXPECT_EQ(box.TextWidth(), 398);
-    view.textWidths["v"] = 100;
-    box.SetVersion("v");
-    EXPECT_EQ(view.version.left, 149);
+
+    struct Case {
+        int width;
+        int left;
+    };
+    const Case cases[] = {
+        {100, 149},
+        {101, 148},  // odd slack: 297 / 2 rounds down
+        {398, 0},    // exactly fills the box
+        {401, -1},   // wider than the box: -3 / 2 rounds toward zero
+    };
+    for (const auto& c : cases) {
+        const std::string text = "w" + std::to_string(c.width);
+        view.textWidths[text] = c.width;
+        box.SetProductName(text);
+        box.SetVersion(text);
+        EXPECT_EQ(view.productName.left, c.left) << c.width;
+        EXPECT_EQ(view.version.left, c.left) << c.width;
+    }
+}
+
+// Each label is measured by its own text, and placing one leaves the other as it was. The fake
+// measures these texts at 10 per byte.
+TEST_F(AboutBoxFixture, PlacingOneLabelLeavesTheOtherAlone) {
+    const Bitmap picture = AboutPicture();
+    box.SetPicture(&picture);
+    box.PlaceCentred(Label::ProductName, "abc");
+    EXPECT_EQ(view.productName.left, 101 + (273 - 30) / 2);
+    EXPECT_EQ(view.version.left, -1);  // not placed yet
+    EXPECT_TRUE(view.version.text.empty());
+
+    box.PlaceCentred(Label::Version, "abcdef");
+    EXPECT_EQ(view.version.left, 101 + (273 - 60) / 2);
+    EXPECT_EQ(view.productName.left, 101 + (273 - 30) / 2);
+    EXPECT_EQ(view.productName.text, "abc");
 }
 
 TEST_F(AboutBoxFixture, OpeningFillsTheBoxInOrderThenShowsIt) {
@@ -99,6 +131,24 @@
     EXPECT_EQ(view.commentWidth, 370 - 16);
     // The 14-byte name measures 140 in the fake, so its left is 101 + 66.
     EXPECT_EQ(view.productName.left, 101 + (273 - 140) / 2);
+    // The 29-byte version measures 290, wider than the band: -17 / 2 rounds to -8.
+    EXPECT_EQ(view.version.left, 101 - 8);
+}
+
+// Without a picture the box is filled in the same order, less the picture, and both labels are
+// centred over the whole 398-pixel client width.
+TEST_F(AboutBoxFixture, OpeningWithoutAPictureCentresTheTextsOverTheWholeBox) {
+    view.modalResult = AboutBoxView::ModalResult::Ok;
+    FillAndShowAboutBox(box, nullptr);
+
+    const std::vector<std::string> expected = {"ProductName", "Caption", "Version", "Comment", "ShowModal", "Hide"};
+    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(view.productName.text, kAboutProductName);
+    EXPECT_EQ(view.caption, kAboutTitle);
+    EXPECT_EQ(view.version.text, kAboutVersion);
+    EXPECT_EQ(view.comment, AboutComment());
+    EXPECT_EQ(view.productName.left, (398 - 140) / 2);
+    EXPECT_EQ(view.version.left, (398 - 290) / 2);
 }
 
 // A box that is already showing is only brought to the front. A closed box is shown modally and,
@@ -113,28 +163,48 @@
     view.modalResult = AboutBoxView::ModalResult::None;
     box.ShowAbout();
     EXPECT_EQ(view.calls, std::vector<std::string>{"ShowModal"});
-}
-
-// Scaling is by layout over screen resolution, 120 over the screen's value, and happens on the
-// first activation only; an equal or zero screen resolution gives no scaling.
+
+    // The same box closed with Ok is hidden.
+    view.calls.clear();
+    view.modalResult = AboutBoxView::ModalResult::Ok;
+    box.ShowAbout();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowModal", "Hide"}));
+}
+
+// Scaling is by layout over screen resolution, whatever the layout was made for, and happens on
+// the first activation only; an equal or zero screen resolution gives no scaling.
 TEST_F(AboutBoxFixture, ResolutionIsUndoneAtTheFirstActivationOnly) {
     struct Case {
+        int layout;
         int screen;
         std::vector<std::pair<int, int>> expected;
     };
     const Case cases[] = {
-        {96, {{120, 96}}}, {120, {}}, {144, {{120, 144}}}, {0, {}},  // a screen that reports nothing is left alone
+        {120, 96, {{120, 96}}}, {120, 120, {}}, {120, 144, {{120, 144}}},
+        {120, 0, {}},  // a screen that reports nothing is left alone
+        {96, 120, {{96, 120}}}, {96, 96, {}},   {96, 144, {{96, 144}}},
     };
     for (const auto& c : cases) {
         FakeAboutBoxView fresh;
+        fresh.layoutPpi = c.layout;
         fresh.screenPpi = c.screen;
         TZanAboutBox freshBox(fresh, services);
         freshBox.FormActivate();
         freshBox.FormActivate();  // back from the mail client
         freshBox.LblEmailClick();
         freshBox.FormActivate();
-        EXPECT_EQ(fresh.scalings, c.expected) << c.screen;
-    }
+        EXPECT_EQ(fresh.scalings, c.expected) << c.layout << " on " << c.screen;
+    }
+}
+
+// A box that has been scaled keeps its size, even if the screen's resolution changes before the
+// next activation.
+TEST_F(AboutBoxFixture, AScaledBoxIsNotScaledAgainForANewScreenResolution) {
+    view.screenPpi = 96;
+    box.FormActivate();
+    view.screenPpi = 144;
+    box.FormActivate();
+    EXPECT_EQ(view.scalings, (std::vector<std::pair<int, int>>{{120, 96}}));
 }
 
 // With the default Unavailable mail outcome the report goes out as a mailto link. Its decoded
@@ -160,10 +230,18 @@
     // The wait cursor went on and came off: two changes, ending off.
     EXPECT_EQ(view.waitCursorChanges, 2);
 
-    // The names are read afresh for every report.
+    // The names and the clock are read afresh for every report.
     services.owner = "Carol";
+    services.organization = "Other Org";
+    services.now.minute = 6;
     box.LblEmailClick();
     EXPECT_EQ(box.OwnerName(), "Carol");
+    EXPECT_EQ(box.OrganizationName(), "Other Org");
+    ASSERT_EQ(services.openedUrls.size(), 2u);
+    const MailtoParts second = SplitMailto(services.openedUrls[1]);
+    ASSERT_EQ(second.fields.count("body"), 1u);
+    EXPECT_EQ(second.fields.find("body")->second,
+              ProblemReportNote("Carol", "Other Org", view.productName.text, "07.03.2026 09:06:02"));
     EXPECT_EQ(services.beeps, 2);
 }
 
@@ -205,6 +283,42 @@
     }
 }
 
+// The report gives day, month and year, then the time on a 24-hour clock, zero-padded and with the
+// locale's separators. The composed mail and the mailto link carry the same text.
+TEST_F(AboutBoxFixture, ProblemReportGivesTheDateAndTimeWithTheLocalesSeparators) {
+    box.SetProductName(kAboutProductName);
+    struct Case {
+        LocalDateTime now;
+        const char* dateSeparator;
+        const char* timeSeparator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{2026, 12, 31, 23, 59, 58}, "/", ":", "31/12/2026 23:59:58"},
+        {{2026, 3, 7, 9, 5, 2}, ".", ".", "07.03.2026 09.05.02"},
+        {{2000, 1, 1, 0, 0, 0}, "-", ":", "01-01-2000 00:00:00"},  // midnight
+        {{2026, 10, 4, 13, 7, 30}, "/", ".", "04/10/2026 13.07.30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatReportDateTime(c.now, c.dateSeparator, c.timeSeparator), c.expected);
+
+        FakeAboutServices fresh;
+        fresh.now = c.now;
+        fresh.dateSeparator = c.dateSeparator;
+        fresh.timeSeparator = c.timeSeparator;
+        TZanAboutBox report(view, fresh);
+        report.LblEmailClick();
+
+        const std::string note = ProblemReportNote(fresh.owner, fresh.organization, kAboutProductName, c.expected);
+        ASSERT_EQ(fresh.composedMails.size(), 1u) << c.expected;
+        EXPECT_EQ(fresh.composedMails[0].body, note);
+        ASSERT_EQ(fresh.openedUrls.size(), 1u) << c.expected;
+        const MailtoParts link = SplitMailto(fresh.openedUrls[0]);
+        ASSERT_EQ(link.fields.count("body"), 1u) << c.expected;
+        EXPECT_EQ(link.fields.find("body")->second, note);
+    }
+}
+
 // A link that does not open still ends in one beep, with the cursor restored and nothing recorded
 // in calls.
 TEST_F(AboutBoxFixture, WithoutAMailClientTheReportOnlyBeeps) {
